The sheet tests run on a bitmap filled with a single colour, so they cannot tell where a frame's picture was cut from. A frame that showed the wrong cell would still pass. Make the pictures verifiable: grid cells, a trimmed atlas frame at its offset, and frames before and after a bitmap reload should be compared with the sheet pixels they stand for. Also cover a grid whose start, cell size and spacing differ between the two axes, since swapped axes would otherwise go unnoticed. The existing checks must stay at least as strict.

The fixture builds its sheet from `make<BitmapData>(64, 32, true, 0xFF00FF00)`, which is 64 by 32 pixels of the same opaque green. The frame numbers checked on it, such as rectangles and tile ids, are precise. A picture cut from that bitmap, however, carries no information about its origin. Any 16 by 16 cut looks like any other, so a mistake between the rectangle and the pixels stays hidden.

The context loss test shows the problem most clearly. It reloads a bitmap filled with 0xFF0000FF, drops the cached pictures and reads pixel 3, 3 of the fifth cell. That read proves the picture comes from the new bitmap, but not that it comes from the right place in it. If the frame took its picture from the cell at 0, 0 instead of 0, 16, the read would still give 0xFF0000FF and the test would pass.

The remedy is a bitmap on which every pixel is different. Red holds the x coordinate, green holds the y coordinate, and blue identifies the sheet. The coordinates stay below 64 and 32, so each fits in its own byte and no two pixels of one sheet share a colour. The original sheet uses blue 0 and the reloaded one uses 0xFF, which keeps the old and new bitmaps distinguishable as well.

With this pattern, pixel 3, 3 of the fifth cell lies at x 3 and y 19 on the sheet, and its colour on the reloaded bitmap is 0xFF0313FF. The same pixel of the cell at 0, 0 would be 0xFF0303FF. The literal check therefore stays where it is with a value that now depends on the position, and a wrong cell fails it.

I consider painting one flat colour per cell, which needs less code. That would catch a frame showing a neighbouring cell, but it would miss a cut shifted by a pixel or two unless the test happened to read along an edge. It also ties the fixture to a single 16 by 16 grid, whereas a pattern by coordinates works for any rectangle a test wants to cut.

The comparison belongs in one helper on the fixture, because several tests need it. It takes the picture, the expected left and top on the sheet, the size and the blue value, and it computes the expected colours itself. I prefer that to reading the expected pixels back from a `BitmapData`, since the expectation then does not depend on the state of the bitmap the sheet is using. I also pass the expected position in numbers rather than taking it from `frame->frame`, so that a wrong rectangle cannot confirm itself.

The helper uses `ASSERT_EQ` inside its loop. A cut shifted by one pixel makes practically every comparison fail, and 256 failure messages for one cell help nobody. An assertion in a void function leaves that function only, so the calling test still goes on with its remaining checks. The message names the pixel, and in the grid loop the existing `SCOPED_TRACE(i)` adds the cell number.

In the basic grid test the picture check joins the loop that already verifies rectangle, centre and source size. The expected left is `16 * (i % 4)` and the expected top is `16 * (i / 4)`, the same arithmetic that the rectangle check uses there. For cell 5 this means the picture must start with the colour of the sheet's pixel 16, 16, which is 0xFF101000. With the flat green fill such a check would have been satisfied by any of the eight cells.

The second weakness is symmetry. The basic grid has square cells of 16 by 16, and its key shows a start of 0, 0 and spacings of 0, 0. If the start values or the spacings were swapped between x and y, neither the key nor the cells of that grid would change. A grid with different numbers on each axis is needed to notice it, and it gives the picture check something harder to verify too.

I choose a region starting at 7, 4 with cells of 10 by 6, spacings of 3 and 1, and an area of 36 by 13. The columns come out as (36 + 3) / (10 + 3), which is 3, and the rows as (13 + 1) / (6 + 1), which is 2. The cells start at x 7, 20 and 33 and at y 4 and 11. The last one ends at 43, 17, well inside the 64 by 32 bitmap. If the two spacings were swapped, the second column would start at 18 instead of 20, and both the rectangle and the pixels would reveal it.

The key for that grid is "10_6_7_4_43_17_3_1_5_3", following the order that the basic grid test describes: cell size, left, top, right, bottom, spacings and origin. The default origin is half of the cell, so it is 5, 3. I pick the start 7, 4 so that it differs from that origin, because equal numbers in two positions of the key would make a mix-up between them invisible.

The trimmed atlas frame needs a comparison of its own. Its stored rectangle is 10 by 12 at 12, 0 on the sheet, and `VxFrame` describes its picture as the untrimmed one, with `offset` as the frame's top left inside it. The picture must therefore be 16 by 16, with sheet pixels from x 3 to 12 and y 2 to 13, and transparent elsewhere. For the border I compare only the alpha byte, since the colour behind a fully transparent pixel does not matter. I leave the picture of the rotated frame out: its exact placement after the quarter turn probably depends on the drawing code, which still has to be checked before a test fixes it.

In the context loss test, the order of the checks matters. The fifth frame's picture is fetched before the reload, so after it the cached object must still show the old pixels with blue 0. The frame added after the reload has no cached picture yet, so its 8 by 8 cut must show blue 0xFF at once. Only after `destroyFrameBitmapDatas` must the fifth frame show the new pixels as well. The checks that the old picture is returned until then and disposed afterwards stay as they are.

The tests should pin down three things: a picture has its source size, it starts at the right sheet pixel, and it belongs to the right bitmap. The change stays within the tests and uses only what `BitmapData` and `VxFrame` already declare, so the sheet's behaviour is untouched. The comment that speaks of a new colour after the reload has to be reworded, since the reloaded bitmap no longer has just one. The opening description should also mention the pattern, because it explains why the fixture paints its bitmap pixel by pixel.

@@ -3,7 +3,8 @@
  * goes in, its cells are registered as tiles and stored as frames under a name built from their
  * numbers or taken from the atlas, and the collection is stored under a name of its own, so a
  * repeated request returns the same object. Later tests swap the bitmap and destroy the sheet to
- * see which ids, frames and collections survive.
+ * see which ids, frames and collections survive. No two pixels of the bitmap have the same colour,
+ * so the pictures of the frames also tell where they were cut.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,41 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    bitmap = make<BitmapData>(64, 32, true, 0xFF00FF00);
+    bitmap = painted(0);
     sheet = make<TileSheetData>(bitmap);
   }
 
   // The region a sprite loads a 64 by 32 sheet of 16 by 16 cells with.
   static Ref<Region> grid() { return make<Region>(0, 0, 16, 16, 0, 0, 64, 32); }
+
+  // The colour of one sheet pixel: red is its x, green its y, and blue tells one sheet from
+  // another.
+  static uint32_t colourAt(int32_t x, int32_t y, uint32_t blue) {
+    return 0xFF000000u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | blue;
+  }
+
+  // A 64 by 32 sheet coloured by colourAt.
+  static Ref<BitmapData> painted(uint32_t blue) {
+    auto result = make<BitmapData>(64, 32, true, 0);
+    for (int32_t y = 0; y < 32; ++y) {
+      for (int32_t x = 0; x < 64; ++x) result->setPixel32(x, y, colourAt(x, y, blue));
+    }
+    return result;
+  }
+
+  // Checks that a picture is width by height and shows the sheet's pixels from left, top on. It
+  // stops at the first wrong pixel, because a shifted cut gets nearly all of them wrong.
+  static void expectCut(const Ref<BitmapData>& picture, int32_t left, int32_t top, int32_t width, int32_t height,
+                        uint32_t blue) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->get_width(), width);
+    ASSERT_EQ(picture->get_height(), height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(picture->getPixel32(x, y), colourAt(left + x, top + y, blue)) << "pixel " << x << ", " << y;
+      }
+    }
+  }
 
   Ref<BitmapData> bitmap;
   Ref<TileSheetData> sheet;
@@ -71,6 +101,7 @@
     EXPECT_EQ(frame->sourceSize->y, 16);
     EXPECT_EQ(sheet->getFrame(frame->name), frame);
     EXPECT_EQ((*sheet->frameNames)[i], frame->name);
+    expectCut(frame->getBitmap(), 16 * (i % 4), 16 * (i / 4), 16, 16, 0);
   }
   // A frame's own key is left, top, width, height and origin. Cell 2 is the third of the first
   // row; cell 4 starts the second row.
@@ -81,6 +112,30 @@
   // The origin is part of the key, so the same grid with origin 0, 0 is not found.
   EXPECT_FALSE(sheet->containsSpriteSheetFrames(16, 16, 0, 0, 64, 32, 0, 0, 0, 0));
   EXPECT_EQ(sheet->getFrame("nothing"), nullptr);
+}
+
+TEST_F(TileSheetDataTest, UnevenGridCutsEachCellFromItsOwnPlace) {
+  // Start, cell size, spacing and area all differ between the axes, so a mix-up of x and y cannot
+  // go unnoticed. (36 + 3) / (10 + 3) gives 3 columns and (13 + 1) / (6 + 1) gives 2 rows.
+  auto frames = sheet->getSpriteSheetFrames(make<Region>(7, 4, 10, 6, 3, 1, 36, 13));
+  // Right and bottom are 7 + 36 and 4 + 13; the origin is half of the cell.
+  EXPECT_EQ(frames->name, "10_6_7_4_43_17_3_1_5_3");
+  ASSERT_EQ(frames->frames->size(), 6u);
+  // A column is one cell and one gap after the last: 10 + 3 across and 6 + 1 down.
+  const int32_t lefts[] = {7, 20, 33};
+  const int32_t tops[] = {4, 11};
+  for (int32_t i = 0; i < 6; ++i) {
+    const Ref<VxFrame>& frame = (*frames->frames)[i];
+    SCOPED_TRACE(i);
+    int32_t left = lefts[i % 3];
+    int32_t top = tops[i / 3];
+    EXPECT_EQ(frame->tileID, i);
+    EXPECT_EQ(*frame->frame, (Rectangle{1.0 * left, 1.0 * top, 10, 6}));
+    EXPECT_EQ(frame->center->x, 5);
+    EXPECT_EQ(frame->center->y, 3);
+    expectCut(frame->getBitmap(), left, top, 10, 6, 0);
+  }
+  EXPECT_EQ((*frames->frames)[5]->name, "33_11_10_6_5_3");
 }
 
 TEST_F(TileSheetDataTest, SameGridSharesOneCollectionAnotherOriginMakesNewTiles) {
@@ -192,7 +247,7 @@
   auto oldSheet = sheet->tileSheet;
   auto before = fifth->getBitmap();
 
-  auto reloaded = make<BitmapData>(64, 32, true, 0xFF0000FF);
+  auto reloaded = painted(0xFF);
   sheet->onContext(reloaded);
   EXPECT_EQ(sheet->bitmap, reloaded);
   ASSERT_NE(sheet->tileSheet, oldSheet);
@@ -207,15 +262,21 @@
   EXPECT_EQ(sheet->tileSheet->getTileRect(4), (Rectangle{0, 16, 16, 16}));
   EXPECT_EQ(sheet->tileSheet->getTileRect(8), (Rectangle{63, 31, 1, 1}));
   // New registrations continue after the old ids.
-  EXPECT_EQ(sheet->addSpriteSheetFrame(Rectangle{0, 0, 8, 8}, Point{4, 4})->tileID, 9);
+  auto added = sheet->addSpriteSheetFrame(Rectangle{0, 0, 8, 8}, Point{4, 4});
+  EXPECT_EQ(added->tileID, 9);
+  // The new frame has no cached picture, so it shows the reloaded bitmap at once.
+  expectCut(added->getBitmap(), 0, 0, 8, 8, 0xFF);
 
   // Frames cut their pictures from the reloaded bitmap once the caches drop.
   EXPECT_EQ(fifth->getBitmap(), before);
+  expectCut(before, 0, 16, 16, 16, 0);
   // Until this call the frame returns the picture cut from the old bitmap. The call disposes that
-  // picture, so a holder of it must fetch a new one, which is cut in the new colour.
+  // picture, so a holder of it must fetch a new one, which is cut from the same cell of the
+  // reloaded bitmap: its pixel 3, 3 is the sheet's pixel 3, 19.
   sheet->destroyFrameBitmapDatas();
   EXPECT_EQ(before->get_width(), 0);
-  EXPECT_EQ(fifth->getBitmap()->getPixel32(3, 3), 0xFF0000FFu);
+  EXPECT_EQ(fifth->getBitmap()->getPixel32(3, 3), 0xFF0313FFu);
+  expectCut(fifth->getBitmap(), 0, 16, 16, 16, 0xFF);
 }
 
 TEST_F(TileSheetDataTest, AtlasFramesAreKeyedByNameAndCentredInTheirSource) {
@@ -268,6 +329,23 @@
   // A copy: the atlas record may be destroyed without touching the frame.
   atlas->destroy();
   EXPECT_EQ(trimmed->frame->width, 10);
+
+  // The picture has the untrimmed size. The stored 10 by 12 pixels lie in it at the offset 3, 2,
+  // and the border that was trimmed away is transparent.
+  auto picture = trimmed->getBitmap();
+  ASSERT_EQ(picture->get_width(), 16);
+  ASSERT_EQ(picture->get_height(), 16);
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      bool stored = x >= 3 && x < 13 && y >= 2 && y < 14;
+      if (stored) {
+        ASSERT_EQ(picture->getPixel32(x, y), colourAt(12 + x - 3, y - 2, 0));
+      } else {
+        ASSERT_EQ(picture->getPixel32(x, y) >> 24, 0u);
+      }
+    }
+  }
 }
 
 TEST_F(TileSheetDataTest, DestroyReleasesEverything) {
